The resumed-game test checks that the queued block is one the resumed level deals, but it never makes sure that the game played before left a queued block foreign to that level. When that block happens to suit the level, the check passes even if the resume does nothing about the queue. Make every row start from a foreign queued block, and report a row that cannot get one. Also check that the queued block's recorded width and height match its cells, and that a queued block the level could deal is kept when the level checks its queue again.

Each row plays one game to its end, starts a saved game, and looks at the block in hand and the queued block in the first frame. Both have to be blocks the resumed level could deal. That says something about the resume only if the earlier game left blocks in memory that the level could not deal. Otherwise a leftover block and a freshly dealt one look the same to `own.Could`.

The present loop takes care of this for the block in hand only. It reseeds and replays until `left` is set and `own.Could(*left)` is false, and it fails the row if no seed gives that. `blocks->nextBlock` is never looked at after the earlier game. For the cases where `leavesABlock` is false, such as a quest level won, the loop stops after seed 1 whatever is queued.

The queue matters because it outlives a level: the block manager's header says a restored game finds the block queued by whatever was played before, and `requeueForeignBlock` exists to replace it when the level never deals it. A game saved with nothing in hand probably takes its first block from that same queue. A foreign queued block therefore sharpens the check on the block in hand in those rows too.

Take a row where seed 1 leaves a foreign block in hand and a queued block that happens to fit the resumed level. Today the loop breaks at seed 1, the saved game starts, and the queued check passes even if the resume never looks at the queue. With the new condition the same result does not end the loop, and seed 2 is played. The row goes on only once `own.Foreign(leftQueued)` holds, together with `own.Foreign(left)` where a block is expected in hand.

I could write a foreign block straight into `blocks->nextBlock` after the earlier game, which would need no replaying. But this test stands on blocks that real games leave behind, and a planted block would hide a change in what a finished game leaves in memory. The loop already replays on other seeds for the block in hand, so extending its condition is the smaller and more honest step.

Asking for two foreign blocks at once is stricter than asking for one, so 8 seeds may be too few for an unlucky pairing of levels. I raise the limit to 32 and give it a name. The loop still stops at the first seed that suits, so a higher limit costs time only in rows that need it. The levels played before are chosen to reach well past the saved ones, so I expect most rows to stop early, though that still has to be checked by running the test.

The cases that leave nothing in hand need some care. Their `EXPECT_FALSE(left)` runs once today, after the loop, which is enough because they play only one game. Now they may play several, so a check after the loop would see only the last one. I move it inside the loop so that each game played is held to it. If the seeds run out without a foreign queued block, the row fails with a description of what was left and moves on, just as a row without a foreign block in hand does.

The condition "there is a block, and this level never deals it" is now needed for both blocks, in the loop and in the failure tests. I put it into `Deals` as `Foreign`, next to `Could`. A null pointer is not foreign, which matches the present `left && !own.Could(*left)`, so a game that leaves no queued block cannot satisfy a row by accident.

Dealing the queue again has a second effect: the manager keeps the most occupied cells in one row and in one column of the queued block as `nextBlockW` and `nextBlockH`. If the block were replaced and these two were not, the new block would carry the old block's size. I count the cells in the test instead of calling `GetNextBlockWH`, because that call would overwrite the very values I want to check. Grids are indexed column first, so the count along a row varies the first index.

As an example, a queued block occupying `cells[0][0]`, `cells[0][1]`, `cells[0][2]` and `cells[1][2]` has three cells in column 0 and two in row 2. `Measure` gives `row` 2 and `column` 3, so `nextBlockW` must be 2 and `nextBlockH` must be 3. Today a leftover width of 4 from the earlier game would go unnoticed, because only the runes and the shape of the queued block are compared.

The opposite mistake is a queue that gets dealt again even when it suits the level. Once the row has confirmed that the queued block is the level's own, I call `requeueForeignBlock` and expect the same cells and colours as the copy taken in the first frame. A single random deal could repeat the same block by luck, but a routine that always dealt would hardly do so in every row. I compare contents and not pointers, since being kept is a matter of which block it is and not of which object holds it.

These extra checks run only when `queued` exists and passes `own.Could`, so a wrong queued block gives one clear failure and not several that follow from it. The failure text for the queued block now also says what the earlier game left queued, which shows at once whether the wrong block is a leftover. The existing checks on the block in hand and on the saved block stay, and the comment at the top gains the new guarantees.

@@ -7,6 +7,10 @@
 // each saved with a block in hand and without one. In the first frame of
 // that game the block in hand and the queued one hold only runes and shapes
 // its own level deals, and a block saved in hand is the one it gets back.
+// In every row the game before leaves a queued block that level never deals,
+// so the queue cannot be the level's own by chance. The queue found in that
+// frame is measured as its cells lie, and it is kept when the level looks
+// it over again.
 //
 // Only the title screen is scripted (it answers Continue, or starts the
 // endless and time-attack games as its menu would); the level runners, the
@@ -55,6 +59,9 @@
 constexpr int kQuestLevelBefore = 57;
 constexpr const char* kEndlessBefore = "endless_08.tsc";
 constexpr const char* kTimeBefore = "timed_08.tsc";
+// The most deals a game before is played on until it leaves such blocks; it
+// stops at the first that does.
+constexpr int kMostSeeds = 32;
 // The saved games.
 constexpr int kSavedQuestLevel = 0;
 constexpr const char* kSavedQuestFile = "level_00.tsc";
@@ -66,6 +73,10 @@
 struct Deals {
     std::set<int> runes;
     std::vector<TBlockGrid> shapes;  // 1 on each occupied cell
+
+    // Whether there is a block and the level never deals it: what the game
+    // before has to leave for a row to tell it from the level's own.
+    bool Foreign(const TBlockPtr& b) const { return b && !Could(*b); }
 
     // Whether the level could have dealt this block, as it lies when dealt.
     bool Could(const TBlock& b) const {
@@ -98,6 +109,27 @@
         d.shapes.push_back(g);
     }
     return d;
+}
+
+// The most occupied cells of a block in one row and in one column, counted
+// here and not by the game.
+struct Extent {
+    int row = 0;
+    int column = 0;
+};
+
+Extent Measure(const TBlock& b) {
+    Extent most;
+    for (int line = 0; line < 4; ++line) {
+        int inRow = 0, inColumn = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (b.cells[k][line] != 0) ++inRow;
+            if (b.cells[line][k] != 0) ++inColumn;
+        }
+        if (inRow > most.row) most.row = inRow;
+        if (inColumn > most.column) most.column = inColumn;
+    }
+    return most;
 }
 
 std::string Describe(const TBlockPtr& b) {
@@ -379,22 +411,27 @@
                 SCOPED_TRACE(std::string(b.what) + ", then " + n.what);
                 const Deals& own = deals[static_cast<int>(n.mode)];
                 // The game before, played again on other deals until it
-                // leaves a block in hand this level never deals: only then
-                // can the row tell that block from the level's own.
-                TBlockPtr left;
-                for (int seed = 1; seed <= 8; ++seed) {
+                // leaves a queued block this level never deals, and such a
+                // block in hand too where it leaves one: only then can the
+                // row tell those blocks from the level's own.
+                TBlockPtr left, leftQueued;
+                for (int seed = 1; seed <= kMostSeeds; ++seed) {
                     plat::SeedRnd(seed);
                     PlayBefore(b.before);
                     left = blocks->heldBlock;
-                    if (!b.leavesABlock || (left && !own.Could(*left))) break;
-                }
-                if (b.leavesABlock) {
-                    if (!left || own.Could(*left)) {
-                        ADD_FAILURE() << "no game before left a foreign block in hand: " << Describe(left);
-                        continue;
+                    leftQueued = blocks->nextBlock;
+                    if (!b.leavesABlock) {
+                        EXPECT_FALSE(left) << "left with nothing in hand";
                     }
-                } else {
-                    EXPECT_FALSE(left) << "left with nothing in hand";
+                    if (own.Foreign(leftQueued) && (!b.leavesABlock || own.Foreign(left))) break;
+                }
+                if (b.leavesABlock && !own.Foreign(left)) {
+                    ADD_FAILURE() << "no game before left a foreign block in hand: " << Describe(left);
+                    continue;
+                }
+                if (!own.Foreign(leftQueued)) {
+                    ADD_FAILURE() << "no game before left a foreign block queued: " << Describe(leftQueued);
+                    continue;
                 }
 
                 Become(b.before == Before::kPlayerChange ? "bea" : "ada", n.held ? "held" : "none");
@@ -406,7 +443,18 @@
                 const TBlockPtr& queued = g_hook.queued;
                 EXPECT_TRUE(held && own.Could(*held))
                     << "held " << Describe(held) << "; the game before left " << Describe(left);
-                EXPECT_TRUE(queued && own.Could(*queued)) << "queued " << Describe(queued);
+                EXPECT_TRUE(queued && own.Could(*queued))
+                    << "queued " << Describe(queued) << "; the game before left queued " << Describe(leftQueued);
+                if (queued && own.Could(*queued)) {
+                    const Extent most = Measure(*queued);
+                    EXPECT_EQ(blocks->nextBlockW, static_cast<float>(most.row)) << "queued " << Describe(queued);
+                    EXPECT_EQ(blocks->nextBlockH, static_cast<float>(most.column)) << "queued " << Describe(queued);
+                    // The level's own block stays queued when looked over again.
+                    blocks->requeueForeignBlock();
+                    const TBlockPtr& kept = blocks->nextBlock;
+                    EXPECT_TRUE(kept && kept->cells == queued->cells && kept->colors == queued->colors)
+                        << "queued " << Describe(queued) << ", then " << Describe(kept);
+                }
                 const TBlockPtr& saved = savedHeld_[static_cast<int>(n.mode)];
                 if (n.held && held && saved) {
                     EXPECT_EQ(held->cells, saved->cells) << "the block saved in hand comes back";
